The tests in this file that send text through `levelImpl` do so with the log4cplus root logger alone. `levelImpl` takes a logger, though, and promises to log if that logger is enabled for the level, so a mix-up between the given logger and the root would go unnoticed. Please cover a logger with a name: it starts the log set-up with its first text, follows `Logger::setLevel` while it has no level of its own, and otherwise obeys its own level, stricter or looser than the root's. Captured lines should also be checked for their logger's name.

The helper `logAt` turns printf arguments into a `va_list` and passes them to `Logger::levelImpl`, always with `log4cplus::Logger::getRoot()` as the first argument. The logger parameter of `levelImpl` therefore has the same value in each call made through this helper. Its contract says that it logs if the given logger is enabled for the level, and with the root alone the word "given" is never put to the test.

Two plausible mistakes would stay hidden that way. `levelImpl` could ask the root whether the level is enabled instead of asking its argument, or it could hand the finished text to the root instead of to its argument. With the root as the argument, both mistakes give exactly the right result. Only a second logger, whose level or name differs from the root's, can tell the cases apart.

The check of a captured line has a matching gap. It compares `lines[0].file`, `lines[0].line` and `lines[0].function`, but not `lines[0].logger`. That member of `LogLine` is documented as the name of the logger that was asked, since events of other loggers arrive at the root logger too. Once tests log through more than one logger, this is the member that shows where a text came from, so I want it checked for the root as well as for a named logger.

I add a second helper, `logTo`, which takes the logger first and is otherwise the same as `logAt`. The alternative is to give `logAt` a logger parameter, but then each existing call would have to name the root, which is noise in tests that do not care about the logger. One variadic function cannot forward its arguments to another either, so `logAt` could not simply call `logTo`. The few repeated lines of `va_start` and `va_end` are the cheaper price.

The named logger needs some care because log4cplus keeps it for the life of the process. If one test sets its level and leaves it there, a later test that fetches the same name sees that level, and its outcome depends on the order of the tests. `LogCapture` does not help with this, because it promises to put back the appenders and the level of the root logger and says nothing of other loggers. So I use a fixture, `LoggerWithAName`, whose destructor sets the level back to `log4cplus::NOT_SET_LOG_LEVEL`. A destructor also runs when a check in the test fails, which a reset at the end of the test body would not guarantee after a fatal failure.

The first case is the start. A process whose first text comes from a named logger must get its output just as one that starts with the root does. `logTo(named, WARN, "first %d", 1)` should put "first 1" and a line break on standard error and leave `Logger::hasBeenInitialized` true. I also check that the root has one appender and the named logger has none. An appender on both would write each text of the named logger twice, because its events travel up to the root as well.

The second case is a named logger without a level of its own. In log4cplus such a logger takes the level of its nearest ancestor that has one, which here is the root. After `Logger::setLevel(ERROR)`, a text at `WARN` must vanish and a text at `ERROR` must arrive. This matters to users of `setLevel`, because it is what makes a single call enough for the loggers that have not been configured separately.

The third case gives the named logger the level `WARN` and then calls `Logger::setLevel(TRACE)`. Take a text at `INFO`, which is 20000. Through `logAt` it meets the root at 0 and is captured, so the present helper can only show that the root lets it through. Through `logTo` it meets the named logger at 30000 and must be dropped, while "warn" at 30000 is kept. The captured texts are then just "warn". If `levelImpl` asked the root, "info" would be there too and the check would fail.

In the same test I use `%n` in the format of the dropped text, as the test that ends in `EXPECT_EQ(written, -1)` does. `written` starts at -1 and would become 4 if "info" were formatted. Staying at -1 shows that the named logger's level is consulted before the formatting work is done, and not merely before the output.

The fourth case is the reverse: the root is at `WARN` through `LogCapture log(WARN)`, and the named logger is at `DEBUG`. A text at `DEBUG`, 10000, through the named logger must be captured although 10000 is less than the root's 30000, because log4cplus compares an event with the level of the logger that was asked and not again with those of its ancestors. A text at `INFO` sent to the root in the same test must still be dropped. That pair is the most telling one, since the lower level passes and the higher one does not. It rests on the capture's appender having no threshold of its own, which is probably so, as the header describes `level` only as the root logger's level.

For the logger names, I compare the named line with the literal "LoggerTest", because the test file itself chooses that name in `namedLogger`. For the root I compare with `getRoot().getName()` instead of a literal, because that name belongs to log4cplus and the test has no reason to fix its spelling. Logging one text through each logger into the same capture also shows that the two names are not mixed up.

Nothing in the logger itself has to change, since all of these expectations follow from its documented contract and from how log4cplus passes events upwards. The description at the top of the file should mention the new subject and the new fixture, so that it still tells a reader which tests use what. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests Logger's one-time start, which gives the log4cplus root one appender on standard error at
  * INFO unless the root is already set up. It also tests how level numbers are mapped and how
- * printf-style formats are filled in through levelImpl. Tests of the start use the
- * LoggerBeforeItsStart fixture, and the others read events through test::LogCapture. LogCapture is
- * tested last, for putting back the appenders, the level and the started flag.
+ * printf-style formats are filled in through levelImpl, and whose level counts for a logger other
+ * than the root. Tests of the start use the LoggerBeforeItsStart fixture, and the others read
+ * events through test::LogCapture. Tests that set the level of a named logger use the
+ * LoggerWithAName fixture. LogCapture is tested last, for the parts of a line and for putting back
+ * the appenders, the level and the started flag.
  */
 #include "qxlogger/Logger.h"
 
@@ -47,6 +49,18 @@
   va_end(args);
 }
 
+/// The one logger besides the root that these tests use. It has no level of its own between tests.
+log4cplus::Logger namedLogger() { return log4cplus::Logger::getInstance("LoggerTest"); }
+
+/// As logAt, but through the given logger instead of the root.
+// NOLINTNEXTLINE(cert-dcl50-cpp): variadic for the same reason as logAt
+void logTo(const log4cplus::Logger& logger, int level, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  Logger::levelImpl(logger, level, format, args);
+  va_end(args);
+}
+
 /// A process that has logged nothing yet; puts everything back afterwards.
 class LoggerBeforeItsStart : public testing::Test {
  protected:
@@ -59,6 +73,18 @@
   // Declared before root_, so it is built first and destroyed last.
   test::LogBeforeTheFirstLine before_;
   log4cplus::Logger root_ = log4cplus::Logger::getRoot();
+};
+
+/// A logger other than the root, whose level a test may set; takes that level away afterwards.
+class LoggerWithAName : public testing::Test {
+ protected:
+  // log4cplus keeps a named logger for the whole process, so its level would reach later tests.
+  ~LoggerWithAName() override { named_.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL); }
+
+  log4cplus::Logger& named() { return named_; }
+
+ private:
+  log4cplus::Logger named_ = namedLogger();
 };
 
 TEST_F(LoggerBeforeItsStart, GetsOneAppenderAndTheInfoLevel) {
@@ -148,6 +174,17 @@
   EXPECT_TRUE(Logger::hasBeenInitialized);
 }
 
+TEST_F(LoggerBeforeItsStart, IsStartedByTheFirstTextOfANamedLogger) {
+  log4cplus::Logger named = namedLogger();
+  testing::internal::CaptureStderr();
+  logTo(named, WARN, "first %d", 1);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("first 1\n"));
+  EXPECT_TRUE(Logger::hasBeenInitialized);
+  // The appender belongs to the root. A second one on the named logger would double its lines.
+  EXPECT_EQ(root().getAllAppenders().size(), 1U);
+  EXPECT_THAT(named.getAllAppenders(), IsEmpty());
+}
+
 TEST(Logger, SetsTheRootLevel) {
   const test::LogCapture log;
   Logger::setLevel(ERROR);
@@ -198,6 +235,34 @@
   EXPECT_EQ(written, -1);
 }
 
+TEST_F(LoggerWithAName, FollowsSetLevelWithoutALevelOfItsOwn) {
+  const test::LogCapture log;
+  Logger::setLevel(ERROR);
+  logTo(named(), WARN, "warn");
+  logTo(named(), ERROR, "error");
+  EXPECT_THAT(log.texts(), ElementsAre("error"));
+}
+
+TEST_F(LoggerWithAName, KeepsALevelOfItsOwnAfterSetLevel) {
+  const test::LogCapture log;
+  named().setLogLevel(WARN);
+  Logger::setLevel(TRACE);
+  int written = -1;
+  // The root would let INFO through, but the logger that is asked does not, so nothing is formatted.
+  logTo(named(), INFO, "info%n", &written);
+  logTo(named(), WARN, "warn");
+  EXPECT_THAT(log.texts(), ElementsAre("warn"));
+  EXPECT_EQ(written, -1);
+}
+
+TEST_F(LoggerWithAName, MayLetMoreThroughThanTheRoot) {
+  const test::LogCapture log(WARN);
+  named().setLogLevel(DEBUG);
+  logTo(named(), DEBUG, "named");
+  logAt(INFO, "root");
+  EXPECT_THAT(log.texts(), ElementsAre("named"));
+}
+
 TEST(Logger, LogsTextsOfEveryLengthWhole) {
   const test::LogCapture log;
   // Lengths at and around 512 and 1024, and one far beyond, must all be logged uncut.
@@ -255,8 +320,19 @@
   EXPECT_EQ(lines[0].file, "Source.cpp");
   EXPECT_EQ(lines[0].line, 42);
   EXPECT_EQ(lines[0].function, "void function()");
+  EXPECT_EQ(lines[0].logger, log4cplus::Logger::getRoot().getName());
   // The printed form is the level number, then file:line, then the quoted text.
   EXPECT_EQ(testing::PrintToString(lines[0]), "30000 Source.cpp:42 \"the text\"");
+}
+
+TEST(LogCapture, NamesTheLoggerThatWasAsked) {
+  const test::LogCapture log;
+  logTo(namedLogger(), WARN, "named");
+  logAt(WARN, "root");
+  const std::vector<test::LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].logger, "LoggerTest");
+  EXPECT_EQ(lines[1].logger, log4cplus::Logger::getRoot().getName());
 }
 
 TEST(LogCapture, CountsALevel) {
